PrivateSystemBus::start() is hard to follow and repeats itself. It launches two child processes with the same sequence of steps and the same two timeouts, written out separately. The prefix of the socket address stands both in the bus configuration and in the code that tells clients where to connect, so one could change without the other. Each failure also repeats the same warning prefix and return. Please have each of these stated once, and make start() read as a short series of steps. Addresses, file locations, timeouts, warning texts and return values must stay as they are.

start() currently does several jobs in one body. It picks a folder, removes an old socket file, writes the daemon's configuration, finds dbus-daemon, launches it, records the address and then launches the logind process. Each job is simple, but the details of one sit between the details of the next, so a reader has to go through file modes and process channel settings to see the order of the steps. That order matters, because the daemon needs its configuration first and the logind process needs a running bus.

The clearest duplication is the launch. For both daemon and logind, the code creates a QProcess, sets ForwardedErrorChannel, calls start, waits up to 5000 ms in waitForStarted and then calls readLine with 30000 ms. The two copies differ only in the program, the arguments and what is done with the line that comes back. If someone raises the 30000 ms limit for a slow machine, they have to remember both places, and nothing in the code ties the two together.

The second duplication is less obvious and matters more. The configuration template contains unix:path=%1 in its listen element, and start() later builds address from the literal unix:path= and the same socket. One string tells the daemon where to listen, and the other tells clients where to connect. They agree today only because both were typed the same way. If one of them changed alone, the daemon would still come up and print its address, and the fault would only appear later, when something tries to connect.

The third is the failure handling. Four branches in start() call qWarning with the PrivateSystemBus prefix and then return false. This is harmless, but it turns every check into a block of several lines, which accounts for much of the function's length.

For the launch I add a file-local startProcess, which takes the owning unique_ptr by reference, the program, the arguments and a QByteArray for the first line. It returns true only when the child has started and a line has been read. Passing the unique_ptr by reference matches stopProcess directly below it, so the pair reads as counterparts. The pointer is also assigned before the launch is attempted, as it is now, so a child that starts but prints nothing still belongs to the object when start() returns false.

I keep the comparison with "ready" in start() and do not give startProcess an expected-line parameter. The daemon's first line is its address, which start() reads only as proof that the socket is up, whereas the logind process must print exactly "ready". An expected value would need a special case meaning that any line will do, and that would put the difference between the two children into the helper that is meant to hold only what they share.

For the address, I build the whole string once in start() as listenAddress, pass it to writeConfig and let the template hold just %1 inside the listen element. The member address receives the same string later. The existing comment about the daemon's guid explains why the printed address is not used, so it moves to the point where listenAddress is built, with a few words saying that the daemon and its clients share it.

I considered assigning the member address at the top and using it directly, which would save a local variable. That would change what busAddress() returns after a failed start. At present address is set only once the daemon has printed its line, so a missing dbus-daemon leaves it untouched. The local variable preserves that, and address is still assigned after the daemon check.

Take XDG_RUNTIME_DIR set to /run/user/1000. The present code gets the folder /run/user/1000/system-bus and the socket /run/user/1000/system-bus/socket, and it inserts the socket after unix:path= in the template. The listen element therefore holds unix:path=/run/user/1000/system-bus/socket, and address is later built to the same value. With the new code, listenAddress has that value from the start, the template receives all of it, and the listen element comes out character for character the same. If the variable is empty, busFolder still falls back to QDir::tempPath().

As a second example, suppose the logind process starts and its first line is "busy". Today waitForStarted and readLine both succeed, ready is "busy", the comparison with "ready" fails, and start() warns that the process did not take logind's name and returns false. With startProcess, the call returns true, ready again holds "busy", and the same comparison leads to the same warning and the same result. If the process cannot be started at all, startProcess returns false and the || stops there, so the comparison is not evaluated.

Writing the configuration needs some care, because the explicit config.close() goes away. The daemon must not read a file whose contents are still in QFile's buffer. In writeConfig the QFile is a local variable, so its destructor flushes and closes it before the function returns, and the daemon is launched only after that. The condition is the old one inverted: success needs open to succeed and write to return at least 0. The warning still gives the path, because the path passed in is the one config.fileName() returned.

The warnings go through a small fail function that adds the prefix, prints the reason and returns false. The printed text is unchanged in all four cases, including the mention of scripts/install-deps.sh. The one thing that differs is the source location Qt can attach to a message, which now points at fail and no longer at the branch itself. Since the four texts are all different, the text still identifies the branch, and I accept that for the shorter checks.

None of this touches the class's interface. The helpers are free functions in the unnamed namespace, so no declaration has to change. The resume tests for the main window call resumeFromLogind, resumeFromStranger and sleepFromLogind on the bus object, and those calls keep their signatures. The only other addition is the QStringList header, because startProcess names that type in its parameter list.

Those resume tests are also the useful check here, since they probably all depend on a successful start(), and resumeFromStranger in particular should fail if the listening address and the recorded one ever diverged. If I wanted to pin one thing down directly, it would be that busAddress() is unix:path= followed by the socket path after a successful start. I see no need for a test of the helpers themselves, because they are local to this file and start() uses every one of them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,7 +23,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>system</type>
-  <listen>unix:path=%1</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
@@ -32,6 +33,34 @@
   </policy>
 </busconfig>
 )";
+
+// Warns with the reason and returns false, for start() to return in turn.
+bool fail(const QString& reason)
+{
+    qWarning("PrivateSystemBus: %s", qPrintable(reason));
+    return false;
+}
+
+// The folder of the socket and the configuration, made when missing: in the runtime folder, or in
+// the temporary folder when there is none.
+QString busFolder()
+{
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        runtime = QDir::tempPath();
+    const QString folder = runtime + QStringLiteral("/system-bus");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes to path the configuration of a daemon that listens at listenAddress. The file is closed
+// on return, so a daemon started afterwards reads all of it.
+bool writeConfig(const QString& path, const QString& listenAddress)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(QString::fromLatin1(kConfig).arg(listenAddress).toUtf8()) >= 0;
+}
 
 // True, with line set and its line end trimmed, once a whole line has arrived; false when the
 // deadline passes or the process is no longer running.
@@ -47,6 +76,18 @@
     }
     line = process.readLine().trimmed();
     return true;
+}
+
+// Starts program as a new process, its standard error passed through, and reads the first line it
+// prints: both children print one once they are up. False when it does not start within 5 s, or
+// when no line comes within 30 s after that.
+bool startProcess(std::unique_ptr<QProcess>& process, const QString& program,
+                  const QStringList& arguments, QByteArray& line)
+{
+    process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(program, arguments);
+    return process->waitForStarted(5000) && readLine(*process, line, 30000);
 }
 
 void stopProcess(std::unique_ptr<QProcess>& process)
@@ -83,41 +124,28 @@
 
 bool PrivateSystemBus::start()
 {
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        runtime = QDir::tempPath();
-    const QString folder = runtime + QStringLiteral("/system-bus");
-    QDir().mkpath(folder);
+    const QString folder = busFolder();
     const QString socket = folder + QStringLiteral("/socket");
     // A socket file left by an earlier run is removed so the daemon can listen at the same path.
     QFile::remove(socket);
-    QFile config(folder + QStringLiteral("/bus.conf"));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        config.write(QString::fromLatin1(kConfig).arg(socket).toUtf8()) < 0) {
-        qWarning("PrivateSystemBus: cannot write %s", qPrintable(config.fileName()));
-        return false;
-    }
-    config.close();
+    // For the daemon and its clients alike, without the daemon's guid: libdbus reads the variable
+    // once per process, so every bus of a test program must answer to the same address.
+    const QString listenAddress = QStringLiteral("unix:path=") + socket;
+    const QString config = folder + QStringLiteral("/bus.conf");
+    if (!writeConfig(config, listenAddress))
+        return fail(QStringLiteral("cannot write ") + config);
 
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (program.isEmpty()) {
-        qWarning("PrivateSystemBus: dbus-daemon is not installed (scripts/install-deps.sh)");
-        return false;
-    }
-    daemon = std::make_unique<QProcess>();
-    daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (program.isEmpty())
+        return fail(QStringLiteral("dbus-daemon is not installed (scripts/install-deps.sh)"));
     // --print-address=1 makes the daemon write its address on standard output once it listens, so
     // reading the first line means the socket is up.
-    daemon->start(program, {"--nofork", "--nopidfile", "--print-address=1",
-                            "--config-file=" + config.fileName()});
     QByteArray printed;
-    if (!daemon->waitForStarted(5000) || !readLine(*daemon, printed, 30000)) {
-        qWarning("PrivateSystemBus: dbus-daemon did not come up");
-        return false;
-    }
-    // Without the daemon's guid: libdbus reads the variable once per process, so every
-    // bus of a test program must answer to the same address.
-    address = QStringLiteral("unix:path=") + socket;
+    if (!startProcess(daemon, program,
+                      {"--nofork", "--nopidfile", "--print-address=1", "--config-file=" + config},
+                      printed))
+        return fail(QStringLiteral("dbus-daemon did not come up"));
+    address = listenAddress;
 
     // Tracked apart from the value so an unset variable is unset again afterwards rather than left
     // set to empty.
@@ -125,14 +153,10 @@
     previousAddress = qgetenv(kVariable);
     qputenv(kVariable, address.toUtf8());
 
-    logind = std::make_unique<QProcess>();
-    logind->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    logind->start(QStringLiteral(QUORVIX_BIN_DIR "/quorvix-logind"), {});
     QByteArray ready;
-    if (!logind->waitForStarted(5000) || !readLine(*logind, ready, 30000) || ready != "ready") {
-        qWarning("PrivateSystemBus: quorvix-logind did not take logind's name");
-        return false;
-    }
+    if (!startProcess(logind, QStringLiteral(QUORVIX_BIN_DIR "/quorvix-logind"), {}, ready) ||
+        ready != "ready")
+        return fail(QStringLiteral("quorvix-logind did not take logind's name"));
     return true;
 }
 
